The folder decisions in the platform code are harder to follow than they need to be. The choice of the application folders recognises an installation under a prefix only by comparing two path strings, and it spells out the single-folder result three times. The InstanceGuard constructor mixes the lock's file name, the platform-dependent choice of its folder and the lock setup. Please simplify this, so that each rule is stated once and can be read on its own. The chosen folders, their precedence and the lock file's location and name must stay the same.

Two pieces of code here decide on folders, and both hide the decision inside other work. The first is chooseApplicationFolders together with installedContentDirectory. The second is the constructor of InstanceGuard. Neither gives a wrong result as far as I can tell, so this is a matter of structure, and every result has to come out as it does today.

In chooseApplicationFolders the real question is whether the program is installed under a prefix, with its content in ../share/tessera. installedContentDirectory answers that question with its two holdsInstallationContent checks, but it returns only a path. The caller then recovers the answer by testing content == absoluteDirectory(programDir). A reader has to work out that equality means "not installed under a prefix", and the test holds only as long as both functions normalise the path in the same way. In the single-folder case absoluteDirectory(programDir) is also computed three times: once inside installedContentDirectory, once for the comparison and once for the result.

The same function writes the pair of an absolute directory and an empty contentDir three times: for --appdir, for TESSERA_APPDIR and for the program's own folder. These are one idea, namely that the folder holds its own content. The comment on contentDir in the header says the same: it is empty when appDir holds its own. I want that idea to have a name, singleFolder, so that the three branches differ only in the directory they pass.

For the prefix layout I add prefixContentDirectory, which returns the absolute content folder when that layout applies and an empty string otherwise. chooseApplicationFolders can then ask content.isEmpty(), and installedContentDirectory becomes that result with a fallback to the program's folder. The public function keeps its contract, which matters because the book file tool appends a file name directly to what it returns. Having chooseApplicationFolders repeat the two existence checks itself would also remove the comparison, but it would duplicate the rule, which is what I want to avoid.

The empty string is a safe marker here. prefixContentDirectory returns a non-empty result only after txt_esp.txt has been found in the installed folder, and that result is an absolute path with a trailing separator. The old equality test and the new emptiness test also agree in every case. The prefix layout requires that programDir lacks the content and the installed folder has it, so the two can never be the same folder. When neither folder holds the content, the old code falls back to programDir, and the new code does so through the empty result.

Take a program in /opt/app/bin whose content lies only in /opt/app/share/tessera, with /home/user/data as userDataDir and neither override given. Today content is /opt/app/share/tessera/, it differs from /opt/app/bin/, and the function returns /home/user/data/ with that content folder. With the new lines prefixContentDirectory returns the same /opt/app/share/tessera/, which is not empty, so the same pair comes back. If txt_esp.txt lies in /opt/app/bin instead, the old comparison finds two equal strings and the new helper returns an empty string. Both lead to /opt/app/bin/ with an empty contentDir.

I considered a similar helper that returns the directory requested through --appdir or TESSERA_APPDIR, with an empty string for "not requested". I decide against it, because the present code tests qEnvironmentVariableIsSet and not whether the value is empty. A variable that is set but empty therefore counts as a request and resolves to the current directory. Keeping both conditions in chooseApplicationFolders preserves that, and it also preserves the case where --appdir is the last argument and is ignored for want of a value.

The InstanceGuard constructor does three things in one body: it cleans the key, it picks a folder with an #ifdef in the middle, and it creates the lock. I split the first two into lockFileName and lockFolder, which leaves the constructor to build lock_ in its initialiser list and set the stale time. The comment that explains why the lock lives in the person's own folder belongs with the folder choice, so it stays at the top of lockFolder. The fallback to the temporary folder keeps its condition: an empty runtime location, or one that is not a directory.

For the key "Tessera 2/test", the current constructor replaces the space and the slash and opens Tessera_2_test.lock in the chosen folder. lockFileName produces the same name from the same expression, so a running copy from before the change and a new one still exclude each other. The setStaleLockTime(0) call must remain, since it ensures that a lock counts as stale only when its process is gone.

No header has to change, because the new functions are local to the file and the public signatures stay as they are. The shell tests already exercise the guard, chooseApplicationFolders and applicationDirectory, and they should pass untouched. The cases worth pinning down, if they are not covered yet, are an empty userDataDir with the prefix layout, which must give the program's own folder, and a program with content in neither place. A set but empty TESSERA_APPDIR is the third, since a later simplification could easily lose it.

@@ -29,20 +29,32 @@
     return static_cast<quint32>(timer.elapsed());
 }
 
-InstanceGuard::InstanceGuard(const QString& key) {
+namespace {
+// The name of the lock file for a key: "_" stands in for each character that is not a
+// letter A-Z or a-z, a digit, or one of "_", "." and "-".
+QString lockFileName(const QString& key) {
     QString safe = key;
     safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return safe + QStringLiteral(".lock");
+}
+
+QString lockFolder() {
     // One copy per person: the lock lives in a folder of the person's own. In the temporary
     // folder all people of a Unix computer share, one person's copy, or the lock a crash left
     // there, kept every other person from starting the program at all. Windows gives each
     // person a temporary folder of their own.
 #ifdef Q_OS_WIN
-    QString folder = QDir::tempPath();
+    return QDir::tempPath();
 #else
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::tempPath();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::tempPath();
+    return folder;
 #endif
-    lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(safe + QStringLiteral(".lock")));
+}
+} // namespace
+
+InstanceGuard::InstanceGuard(const QString& key)
+    : lock_(std::make_unique<QLockFile>(QDir(lockFolder()).filePath(lockFileName(key)))) {
     lock_->setStaleLockTime(0); // a lock is stale only when its process is gone
 }
 
@@ -66,25 +78,35 @@
 QString absoluteDirectory(const QString& dir) {
     return withTrailingSeparator(QDir::toNativeSeparators(QDir(dir).absolutePath()));
 }
+
+// The choice of a folder that holds its own content, so nothing has to fill it.
+ApplicationFolders singleFolder(const QString& dir) {
+    return {absoluteDirectory(dir), {}};
+}
+
+// The content of a program installed under a prefix, in ../share/tessera. Empty when the
+// content lies beside the program, and when neither folder holds it.
+QString prefixContentDirectory(const QString& programDir) {
+    if (holdsInstallationContent(programDir)) return QString();
+    const QString installed = QDir(programDir).absoluteFilePath(QStringLiteral("../share/tessera"));
+    return holdsInstallationContent(installed) ? absoluteDirectory(installed) : QString();
+}
 } // namespace
 
 ApplicationFolders chooseApplicationFolders(const QStringList& arguments, const QString& programDir,
                                             const QString& userDataDir) {
     const int at = arguments.indexOf(QStringLiteral("--appdir"));
-    if (at >= 0 && at + 1 < arguments.size()) return {absoluteDirectory(arguments.at(at + 1)), {}};
+    if (at >= 0 && at + 1 < arguments.size()) return singleFolder(arguments.at(at + 1));
     if (qEnvironmentVariableIsSet("TESSERA_APPDIR"))
-        return {absoluteDirectory(qEnvironmentVariable("TESSERA_APPDIR")), {}};
-    const QString content = installedContentDirectory(programDir);
-    if (content == absoluteDirectory(programDir) || userDataDir.isEmpty())
-        return {absoluteDirectory(programDir), {}};
+        return singleFolder(qEnvironmentVariable("TESSERA_APPDIR"));
+    const QString content = prefixContentDirectory(programDir);
+    if (content.isEmpty() || userDataDir.isEmpty()) return singleFolder(programDir);
     return {absoluteDirectory(userDataDir), content};
 }
 
 QString installedContentDirectory(const QString& programDir) {
-    const QString installed = QDir(programDir).absoluteFilePath(QStringLiteral("../share/tessera"));
-    if (!holdsInstallationContent(programDir) && holdsInstallationContent(installed))
-        return absoluteDirectory(installed);
-    return absoluteDirectory(programDir);
+    const QString content = prefixContentDirectory(programDir);
+    return content.isEmpty() ? absoluteDirectory(programDir) : content;
 }
 
 QString userDataFolder() {
